The two timed modes, --workbench and --suggestions, misread a bad SECONDS argument without a word. Text that isn't a number counts as 0, so the picture is taken after a single round of events, and the suggestions and underlining may be missing from it while the program can still report success. Trailing junk, negative numbers and surplus arguments pass unnoticed too. Such calls should be treated as wrong calls: the usage text, result 2, and no sample files or window. Calls with a valid SECONDS, including 0, without one, or with Qt's own options should work as before.

Show decides how long the window stays up with `argc > 3 ? std::atoi(argv[3]) : 1`. atoi has no way to report a failure: text that isn't a number gives 0, and a number with something behind it gives the number alone. The comment above that line even says so, and adds that 0 or a negative number still answers events once. A mistyped SECONDS is therefore never noticed; it turns into a very short wait.

That matters because the wait is what the picture depends on. The comment at the end of Suggestions says that suggestions and underlining have only this time to appear, one second by default. With a wait of 0 they may well be missing, yet nothing about the argument makes the result anything other than success. main promises 0 for a good picture, 1 for a failed one and 2 for a wrong call, so a bad SECONDS belongs under 2.

Two examples show the difference. For `--workbench shot.png final.png`, atoi turns `final.png` into 0, and the picture goes to `shot.png` after one round of events. For `--suggestions shot.png 1O`, with a letter O in place of the zero, the wait is 1 second where 10 were meant. Under the new rule both calls print the usage text and return 2. `--suggestions shot.png 10` still waits 10 seconds, and a call without SECONDS still waits 1.

The conversion needs to say whether it succeeded. I use QString's toInt with its bool argument: it refuses empty text, trailing characters and values outside the range of int, which atoi leaves undefined. It still takes a leading plus sign and surrounding spaces, as atoi does for leading ones, so spellings that work today keep working. QString::fromLocal8Bit is already how this program reads its other arguments. std::from_chars would do as well, but it refuses the plus sign, and that would be a change nobody needs.

A negative number converts without trouble, so it needs a test of its own. Waiting for minus five seconds has no meaning, and today it quietly behaves like 0. Zero is different: it is a clear request for the shortest wait, and the present comment describes what it does, so I keep it valid and keep the remark about the single round of events.

The place of the check takes some care. main could do it before it calls a mode, but at that point argv still holds options that belong to Qt. In `--workbench shot.png -platform offscreen`, the fourth element is `-platform`, and a check in main would refuse a call that works now. QApplication takes its own options out of argc and argv while it is constructed, so the check has to come after the application object in each mode. Show already reads the reduced count today, because the modes pass their argc on after the construction.

Checking inside Show would be shorter, since both modes end there. By then, however, the sample files are written and the window is on the screen, so a wrong call would flash an editor before complaining. I prefer to check right after the application exists and hand the finished number to Show. Show then takes seconds in place of argc and keeps argv for the output path. One function works out the number for both modes, so they cannot drift apart.

The count deserves the same strictness. main lets the timed modes through with any count from 3 up, while the plain form insists on exactly 3. A file name with an unquoted space, or a second number, is simply ignored beyond the fourth element. I accept 3 or 4 elements once Qt has taken its share. The lower bound is needed as well: `--workbench -platform offscreen` passes main with 4 elements but has 2 left afterwards, and so has no output file. Today that probably ends as a failed save with result 1; it becomes a wrong call.

The usage text now has three places that need it, so it moves out of main into a function that prints it and returns 2. I add one line to the text that says what SECONDS may be, because a user who is turned away for a bad value should learn the rule there. The three existing lines stay word for word. std::optional carries the outcome of the check, which needs its header, and with atoi gone `<cstdlib>` has probably no further use here.

A check of this would pin down the result of a few calls for each timed mode: 2 for `abc`, `3x`, `-1`, an empty argument and a fifth argument, and not 2 for `0`, `+1` and a missing SECONDS. One call with `-platform offscreen` after the output file should also be among the accepted ones, since that is the case a later move of the check into main would break. For the refused calls it is also worth confirming that no output file appears.

@@ -17,8 +17,8 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "StandaloneEditor.h"
 #include "data/TextDb.h"
@@ -60,12 +60,33 @@
     return dialogs.messages.empty() ? 0 : 1;
 }
 
-// Keeps the window on the screen for argv[3] seconds, answering events (and the workers),
-// then saves it to argv[2].
-int Show(vorla::MainWindow& mainWindow, const vorla::test::ScriptedDialogs& dialogs, int argc, char** argv) {
-    // Text that isn't a number gives 0. The loop below tests its condition last, so even 0 or a
-    // negative number answers events once.
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 1;
+// Prints how the program is called and gives main's result for a wrong call.
+int WrongCall() {
+    std::fputs("usage: vorla_screenshot EXAMPLE.def OUTPUT.png\n"
+               "       vorla_screenshot --workbench OUTPUT.png [SECONDS]\n"
+               "       vorla_screenshot --suggestions OUTPUT.png [SECONDS]\n"
+               "SECONDS is a whole number, 0 or more; 1 when it is left out.\n",
+               stderr);
+    return 2;
+}
+
+// The SECONDS of a call "MODE OUTPUT.png [SECONDS]", 1 when left out; nothing for a wrong call.
+// To be asked once QApplication has taken its own options (-platform and the like) out of argc
+// and argv: before that they would count as SECONDS or as surplus arguments.
+std::optional<int> SecondsToShow(int argc, char** argv) {
+    if (argc < 3 || argc > 4) return std::nullopt;
+    if (argc == 3) return 1;
+    // Unlike atoi, toInt tells a 0 from text that isn't a number, and refuses "3x".
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Keeps the window on the screen for `seconds`, answering events (and the workers), then saves
+// it to argv[2].
+int Show(vorla::MainWindow& mainWindow, const vorla::test::ScriptedDialogs& dialogs, int seconds, char** argv) {
+    // The loop below tests its condition last, so even 0 answers events once.
     QElapsedTimer shown;
     shown.start();
     do {
@@ -91,6 +112,9 @@
     QApplication application(argc, argv);
     using vorla::EndMarkerId;
     using vorla::test::TextDbBytes;
+    // A wrong call ends here, before a file is written or a window shown.
+    const std::optional<int> seconds = SecondsToShow(argc, argv);
+    if (!seconds) return WrongCall();
     // Invented texts; the Polish ones in windows-1250.
     const vorla::test::TempDir dir;
     const std::string english = dir.File("textdb_en.def");
@@ -133,7 +157,7 @@
     ui.clickRow(5);
     ui.editorLine()->setFocus();
     mainWindow.showClock();
-    return Show(mainWindow, dialogs, argc, argv);
+    return Show(mainWindow, dialogs, *seconds, argv);
 }
 
 // Fills a translation memory before the window exists, then opens a file whose entry 5 is still
@@ -145,6 +169,9 @@
     QApplication application(argc, argv);
     using vorla::EndMarkerId;
     using vorla::test::TextDbBytes;
+    // A wrong call ends here, before a file is written or a window shown.
+    const std::optional<int> seconds = SecondsToShow(argc, argv);
+    if (!seconds) return WrongCall();
     // Declared before the editor and so destroyed after it: the files stay in place as long as the
     // window may use them.
     const vorla::test::TempDir dir;
@@ -204,22 +231,17 @@
     ui.editorLine()->setFocus();
     // Suggestions and underlining have only the time of this wait to appear, one second by
     // default; a larger SECONDS gives them more.
-    return Show(mainWindow, dialogs, argc, argv);
+    return Show(mainWindow, dialogs, *seconds, argv);
 }
 
 }  // namespace
 
 // Returns 0 for a good picture, 1 for a failed one and 2 for a wrong call. The count is tested
-// before argv[1] is read, and a mode without an output file falls through to the usage text.
+// before argv[1] is read, and a mode without an output file falls through to the usage text. The
+// two modes check the rest of their arguments themselves, once Qt has taken its own out.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--workbench") == 0) return Workbench(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--suggestions") == 0) return Suggestions(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: vorla_screenshot EXAMPLE.def OUTPUT.png\n"
-                   "       vorla_screenshot --workbench OUTPUT.png [SECONDS]\n"
-                   "       vorla_screenshot --suggestions OUTPUT.png [SECONDS]\n",
-                   stderr);
-        return 2;
-    }
+    if (argc != 3) return WrongCall();
     return Example(argc, argv);
 }
